The HashFilename tests build some of their input strings by hand in ways that add work without adding a check. Most expected padded texts carry a manually counted byte length, although none of them contains a zero byte. The upper-casing sweep also works out surrogate pairs with its own arithmetic, although the engine already has a routine for that. A miscounted length would look like a hashing bug, and the arithmetic distracts from what is compared. Please simplify how these strings are built, and keep every name, expected text and comparison as it is.

The HashFilename table pairs each name with the text that the plain CRC should hash. Most of those texts are written as a `std::string` constructed from a literal and a byte count, such as `std::string("ABC\x03", 4)`. The two-argument constructor is needed when a literal contains a zero byte, because construction from a bare literal stops at the first zero. None of these texts contains one. The padding bytes that appear here are 01, 02 and 03, and everything else is a letter or a Latin-1 byte, so the counts carry no information that the literals lack.

The counts are still a liability. If someone adds a row and counts too low, the expected text silently loses its tail. If they count one too high, the terminating zero of the literal becomes part of the text, and any larger count reads beyond the array. In the first two cases the CRC comparison fails and points at `hashFilename`, while the mistake is in the table. The row for `"abcd"` already uses a plain literal, and the ligature row wraps `"FILE"` in a `std::string` with no count at all, so the table is not even consistent with itself.

The plain literal is therefore the right form for every row. The `hashedText` member is a `std::string`, and the implicit conversion from the literal gives it the same bytes. For the name `"a"`, the present row builds four bytes, 41 01 41 41, from the literal and the count 4. The new row builds the same four bytes from the literal alone. For `"abcdefghi"` the result is likewise twelve bytes with or without the written 12.

I considered the `s` literal suffix, which keeps embedded zeros without a count. It would be the better choice if some text contained a zero, but here it would need another using directive and would suggest a hazard that these rows do not have. I prefer a short comment above the table that says why a bare literal is enough, so that whoever adds a text with a zero byte knows to do something different. The literals that are split after a `\x` escape have to stay split, because a following A or E would otherwise be read as another hex digit.

The check for the name U+8A9E has the same pattern outside the table, with `std::string("\x9E\x01\x9E\x9E", 4)` passed to `calculateCrc`. That function has an overload taking `std::string_view`, so the bare literal converts directly and still yields 9E 01 9E 9E. The other overload takes a span of `std::uint8_t`, to which a `char` array does not convert, so the call is not ambiguous.

The second piece of handwork is in the loop over all code points. It branches at 0x10000 and either computes two surrogates or casts the value to one unit. `base/text/utf.h` declares `appendUtf16`, which is documented to append a code point as one unit or as a surrogate pair, and that is exactly this branch. For U+1F600 the present lines subtract 0x10000 to get 0xF600, then form D83D and DE00. By its declaration, `appendUtf16` appends the same two units to the empty `one`. For U+00DF both ways give the single unit 00DF. The loop still skips the surrogate range before this point, so no lone surrogate reaches the call.

Using an engine routine inside a test deserves some thought, since a shared mistake could hide a fault. Here the units only serve as input to `toUpperCaseJs`, and the hash accumulated from its output is probably compared with a value recorded outside the engine. A wrong pair from `appendUtf16` would then change the hash and fail the test, so the sweep does not become weaker and in effect covers that routine too.

The header has to be included directly instead of relying on another include to bring it in. No new case is needed, because the existing comparisons already pin down the outcome: each row must still produce the same CRC as `hashFilename`, and the sweep must visit the same code points in the same order. I keep the U+1F600 example in the comment, because it shows the reader what a pair looks like.

@@ -19,6 +19,7 @@
 #include "base/hash/crc32.h"
 #include "base/log.h"
 #include "base/text/upper_case.h"
+#include "base/text/utf.h"
 #include "data/streams/binary_string.h"
 #include "data/streams/data_stream.h"
 #include "data/streams/hash_filename.h"
@@ -337,29 +338,31 @@
   };
   // Some literals are split after a \x escape because a following A or E would be taken as another
   // hex digit. The "I" in the nine-letter case is no hex digit and needs no split.
+  // The padding bytes are 1 to 3 and no text holds a zero, so plain literals keep their full
+  // length.
   const std::vector<Case> cases = {
-      {"a", std::string("A\x01"
-                        "AA",
-                        4)},
-      {"ab", std::string("AB\x02"
-                         "A",
-                         4)},
-      {"abc", std::string("ABC\x03", 4)},
+      {"a",
+       "A\x01"
+       "AA"},
+      {"ab",
+       "AB\x02"
+       "A"},
+      {"abc", "ABC\x03"},
       {"abcd", "ABCD"},
-      {"abcde", std::string("ABCDE\x01"
-                            "EE",
-                            8)},
-      {"abcdef", std::string("ABCDEF\x02"
-                             "E",
-                             8)},
-      {"abcdefg", std::string("ABCDEFG\x03", 8)},
+      {"abcde",
+       "ABCDE\x01"
+       "EE"},
+      {"abcdef",
+       "ABCDEF\x02"
+       "E"},
+      {"abcdefg", "ABCDEFG\x03"},
       {"abcdefgh", "ABCDEFGH"},
-      {"abcdefghi", std::string("ABCDEFGHI\x01II", 12)},
+      {"abcdefghi", "ABCDEFGHI\x01II"},
       {"stra\xC3\x9F"
        "e",
-       std::string("STRASSE\x03", 8)},          // "ß" becomes "SS"
-      {"caf\xC3\xA9", "CAF\xC9"},               // é -> É, one byte 0xC9
-      {"\xEF\xAC\x81le", std::string("FILE")},  // the "ﬁ" ligature
+       "STRASSE\x03"},             // "ß" becomes "SS"
+      {"caf\xC3\xA9", "CAF\xC9"},  // é -> É, one byte 0xC9
+      {"\xEF\xAC\x81le", "FILE"},  // the "ﬁ" ligature
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hashFilename(c.name), Crc32::calculateCrc(c.hashedText)) << c.name;
@@ -370,7 +373,7 @@
   EXPECT_EQ(hashFilename("rules.ini", true), hashFilename("rules.ini"));
   EXPECT_TRUE(capture.contains("[hashFilename] hash 0x"));
   // A character above 255 keeps its low byte and is reported.
-  EXPECT_EQ(hashFilename("\xE8\xAA\x9E"), Crc32::calculateCrc(std::string("\x9E\x01\x9E\x9E", 4)));
+  EXPECT_EQ(hashFilename("\xE8\xAA\x9E"), Crc32::calculateCrc("\x9E\x01\x9E\x9E"));
   // U+8A9E is reduced to 9E, a one-byte name that pads to 9E 01 9E 9E. The capture opened above is
   // still collecting, so the warning shows up here.
   EXPECT_TRUE(capture.contains("Invalid character in binaryStringToUint8Array at index 0"));
@@ -394,14 +397,8 @@
         // Surrogate values are not characters on their own, so they are left out of the hash.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::u16string one;
-        if (c >= 0x10000) {
-          // Splits a code point into its surrogate pair. U+1F600 less 0x10000 is 0xF600; its upper
-          // bits give 0x3D and its low ten 0x200, making D83D DE00.
-          one = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                 static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-        } else {
-          one = {static_cast<char16_t>(c)};
-        }
+        // One unit below U+10000 and a surrogate pair from there on: U+1F600 becomes D83D DE00.
+        appendUtf16(one, c);
         // Hashes whole 16-bit units, not bytes, and relies on unsigned wrap-around. Upper-casing
         // may return several units, such as "SS" for U+00DF, and each one counts, in order.
         for (char16_t unit : toUpperCaseJs(one)) h = (h ^ unit) * 16777619u;
